With the mixer enabled, Mixer_KiTrans values 1 and 2 add a second hit on note 65 or 47 on top of the kick, but the kick on note 36 always keeps sounding. A script that wants the kick part played on one of those notes has no value for it.

Let Mixer_KiTrans 3 play the kick on note 65 and 4 play it on note 47, with nothing left on the kick's own note. The moved notes must keep their note-offs and still follow Mixer_KiAmt, including silence at 0. Values 1 and 2 stay as they are.

In `cGroovePass::mix`, the kick is, like the cymbal, a category whose option does not change the note of the event. When `option` is 1 or 2, a copy of the event goes into the list on note 65 or 47, and the kick itself carries on with its own note. All other categories go through `articulated`, which returns a note that replaces `ioEvent.fData1`. A kick with any other option goes through `articulated` too, but the switch there ends in `default: return iNote`, and as far as I can tell it has no case for the kick. So a script can double a kick, but it cannot move one.

Take a kick note-on on note 36 with velocity 100 and its note-off, with the kick's amount at its neutral 0.5. With option 1 the result holds hits on both 36 and 65. With option 3 the present condition is false, `articulated` gives 36 back, and the kick comes out on 36 as if no option were set. With the new behaviour, option 3 gives note 65 for both the note-on and the note-off, and option 4 gives 47 for both. Neither leaves anything on 36.

I choose 3 and 4 because 1 and 2 are taken and these values have no effect on the note today. Options 1 and 2 keep their meaning, and anything outside 1 to 4 still leaves the kick alone. The only visible difference is for a script that already passes 3 or 4 and relies on it doing nothing. `FilterAndUpdate` takes the parameters as a plain array of floats, so no signature changes. Whether a script-side control limits `Mixer_KiTrans` to 2 still has to be checked, because such a limit would hide the new values.

The obvious route is a kick case inside `articulated`, but the order of the steps in `mix` speaks against it. The note is changed before the test for `amount == 0.0f`, and that branch calls `ioList.remove(ioEvent)` with the event as it then stands. Removing a note-on probably takes the matching note-off along by channel and note. A kick already renamed to 65 would then look for a note-off on 65 and could take one that belongs to a real tom. That tom would lose its end because of a kick that was meant to be silent.

So the replacement comes last, after the removal test and after `intensity` has shaped the velocity. With option 3 and an amount of 0, the event passed to `remove` still carries note 36, so it is matched against the kick's own note-off and notes on 65 are left alone. With any other amount, the velocity is shaped by the kick's amount and only then does the note become 65. Because `category` is worked out from the incoming note at the top of `mix`, the moved hit follows `Mixer_KiAmt` and not the amount of the row it lands in.

Another idea is to insert a copy, as options 1 and 2 do, and drop the kick. I decide against it because a copy that lands ahead of the loop is met again as an event of its own. It would pass through the earlier steps a second time and take the mixer settings of its new category. Changing the event in place also needs no free slot in the list, so a full list cannot swallow the moved note.

I want the meaning of the four options in one place, so a small table gives each option a layered note and a replacement note, with 0 for none. The insertion then asks whether there is a layer, and the last step asks whether there is a replacement. For options 1 and 2 the inserted copy is the same as now, at the same point in `mix`. A kick no longer needs `articulated` at all, so its comment should point to where the kick's options live.

Tests should pin a kick pair under options 3 and 4, checking that both events carry the new note, that velocities follow the kick's amount and that nothing remains on 36. One more case should combine option 3 and a kick amount of 0 with a sounding tom on 65, whose note-off must survive. Options 1, 2 and 5 deserve a check that their results stay as they are.

@@ -153,7 +153,7 @@
 }
 
 /// The note an articulation option gives, by category; the note itself when
-/// the option changes nothing.
+/// the option changes nothing. The kick's options are kickOption's.
 int articulated(int iCategory, int iOption, int iNote)
 {
     switch (iCategory)
@@ -196,6 +196,23 @@
     }
     default: return iNote;
     }
+}
+
+/// What a mixer option does to a kick; 0 stands for no note.
+struct sKickOption
+{
+    /// The note a copy of the kick is layered on; the kick stays.
+    int fLayer = 0;
+    /// The note the kick itself is played on instead of its own.
+    int fReplacement = 0;
+};
+
+/// Options 1 and 2 layer a note over the kick, 3 and 4 play the kick on that
+/// note instead; any other option leaves the kick alone.
+sKickOption kickOption(int iOption)
+{
+    static const sKickOption kOptions[5] = {{0, 0}, {65, 0}, {47, 0}, {0, 65}, {0, 47}};
+    return kOptions[iOption >= 1 && iOption <= 4 ? iOption : 0];
 }
 
 void sortByTime(std::vector<cMidiEvent>& ioEvents)
@@ -614,7 +631,8 @@
     float param(int iIndex) const { return fParams[static_cast<size_t>(iIndex)]; }
     /// One event of the main loop; false when it was removed.
     bool step(cLoopList& ioList, cMidiEvent& ioEvent);
-    /// The mixer's step; false when the event was removed.
+    /// The mixer's step; false when the event was removed. A kick played on
+    /// another note still follows the kick's amount.
     bool mix(cLoopList& ioList, cMidiEvent& ioEvent);
     void copyForward(const std::vector<cMidiEvent>& iOriginal, int64_t iOffset, int64_t iBelow);
 
@@ -672,10 +690,12 @@
 {
     const int category = drumCategoryOfNote(ioEvent.fData1);
     const int option = toTicks(param(kGrooveMixerTrans + category));
-    if (category == DrumMap::kDrumCategoryKick && (option == 1 || option == 2))
+    const bool isKick = category == DrumMap::kDrumCategoryKick;
+    const sKickOption kick = isKick ? kickOption(option) : sKickOption{};
+    if (kick.fLayer != 0)
         // A copy behind the loop (earlier events moved later) is never met.
-        ioList.insert({ioEvent.fTime, ioEvent.fStatus, static_cast<uint8_t>(option == 1 ? 65 : 47), ioEvent.fData2});
-    else
+        ioList.insert({ioEvent.fTime, ioEvent.fStatus, static_cast<uint8_t>(kick.fLayer), ioEvent.fData2});
+    if (!isKick)
         ioEvent.fData1 = static_cast<uint8_t>(articulated(category, option, ioEvent.fData1));
     const float amount = param(kGrooveMixerAmount + category);
     if (amount == 0.0f)
@@ -684,6 +704,10 @@
         return false;
     }
     ioEvent.fData2 = intensity(ioEvent.fData2, amount);
+    // Only now: the removal above has to find the kick's note-off by the
+    // kick's own note, not take one of the note it would be played on.
+    if (kick.fReplacement != 0)
+        ioEvent.fData1 = static_cast<uint8_t>(kick.fReplacement);
     return true;
 }
 
